The loaded-calendar memory test claims that everything is read back whole, yet it checks only the item count and the last rule's group number. A wrong date, or a damaged rule earlier in the calendar, would pass. The test also says nothing about memory after the rules have been read, and its final release frees nothing because the reading still holds the calendar. Please have it verify every stored number, confirm that reading leaves the calendar within the same per-rule bound, and confirm that releasing the calendar really gives its bags, properties and memory back.

The test loads 30000 rules, measures the bytes each one costs, and then has a block introduced by the comment that everything is read back whole. That block does far less than it says. It compares the collection's count with kRules, fetches item kRules, and compares that one rule's WP_QO_GROUP_ID_W with kRules. The six date numbers of that rule are not looked at, and no other rule is opened at all.

This matters because the byte bound rests on a compact representation: the plain numbers are kept in the places of the bag itself. A mistake there would most likely show up as a wrong or swapped number, not as a wrong count. If a loader stored the month where the day belongs, the present test would still report success, and the low byte count would look like good news.

The second weakness is in the last two lines. days.Release() drops one reference, but items is a CComPtr<IBagCollection> declared in the same scope, and the collection view shares the bag's reference count. The calendar is therefore still alive when bagmemory::GiveBackSpare() runs, so its slabs are not spare yet and cannot be handed back. They only become free when the test body ends. No check notices this, because nothing is measured after the release.

The third gap is the cost after reading. Asking a bag for a plain number lends a property object, which is supposed to put the value back and disappear once its last holder lets go. A calendar that is cheap when loaded but keeps an object for each number after one read would defeat the purpose of the bound. The present test takes its measurement before the first read, so it cannot tell the difference.

To check every number I need the expected values in a form that both the loader and the reader can use. At present the arithmetic sits inside LoadDays, followed by seven AddLong calls. I move it into RuleNumbers, which returns the seven numbers in the order of kRuleNames, and LoadDays then adds them in a loop over that array. The names and numbers are added in the same order as the seven calls, so the loaded calendar stays the same.

Sharing the arithmetic has one drawback: a mistake in RuleNumbers would be made on both sides. I accept that, because the subject here is whether the bag returns what it was given, not whether the dates form a sensible calendar. Writing the formula twice would only add a second place to maintain.

For rule 1, day is 0, so the numbers are 1, 1, 1900 for both dates and 1 for the group. For rule 30000, day is 59998, which gives day 23, month 7 and year 2078 for both dates, and 30000 for the group. If the end month of rule 30000 came back as 8, the present lines would pass, because they read only the group. The new lines compare that month with 7 and fail. If rule 1 lost its start year, the present lines would not open that bag, whereas the new ones fail with a trace that names rule 1.

The reading goes into a function of its own, ReadDays, and this is what repairs the release. Its collection pointer, its item variants and its rule pointers are all gone when it returns, so the days pointer in the test is the only reference left. I could instead release each holder by hand before days.Release(), but that would break again as soon as someone adds another local. An ordinary function scope expresses the intent without such bookkeeping.

ReadDays also checks the shape of the bags. The days bag must count rules + 2 properties, since WP_QO_MAX_W and WP_QO_TOTAL_W sit beside the numbered items, and both of those must equal the number of rules. Each rule must count exactly as many properties as kRuleNames has entries. An extra or missing property would thus be caught even if the seven named numbers were correct. AssertLong checks that the type is VT_I4 before it compares lVal, so a value of another type does not pass by accident of the union.

With 30000 rules of seven numbers each, one systematic fault could print a huge number of failures. AssertLong therefore uses fatal assertions, and ReadDays checks after each rule whether one has occurred and returns if so. A fatal assertion only leaves the function it stands in, so the HasFatalFailure check in the loop is needed, and the test body wraps the whole call in ASSERT_NO_FATAL_FAILURE so that it does not go on to measure a calendar it could not read.

Bytes alone are a blunt instrument, so I also use the live counts that the bag classes already offer for leak tests. After loading there should be kRules + 1 more bags, one for each rule and one for the days, and kRules more property objects, one for each numbered item. The plain numbers should contribute none. This states the design directly: if the numbers became objects again, the property count would be wrong by a large factor, whatever the allocator reports.

After the reading I hand back the spare slabs and measure again. Probably the lent properties pass through the same slabs as the bags, so a partly used slab or two may remain, and demanding the exact earlier figure would be fragile. The same kMostBytesPerRule is the right bound, because the promise is about what a loaded rule costs, read or not. The property count, on the other hand, can be exact: it must be back at one for each rule.

After the release the two live counts must equal what they were before the load. For the bytes I allow kMostBytesLeft, which is sixteen slabs. With bagmemory::kSlabBytes at 64 KB this is 1 MB, or about 35 bytes for each of the 30000 rules, well below the 650.0 that the malloc build permits for a loaded rule. An exact comparison would be wrong here, since the thread's current slab and the allocator's own caches may legitimately stay. The comparison adds the allowance to before instead of subtracting, so it cannot wrap around if fewer bytes are in use at the end.

The measurement after loading is left where it is, ahead of any read, so its figure keeps its meaning and the printed line still reports the same thing. The live counts are taken at the very start, before the names are measured, and neither AllocatedBytes nor the existing bounds change. The only new include is the standard array header. The thing to watch is running time, since the test now makes 210000 property lookups in the rules, but each one is a short walk through a bag of seven names, so I expect that to stay modest.

@@ -3,8 +3,11 @@
 // value handed over), and the bytes allocated meanwhile are counted: the bags' slabs and whatever
 // else they allocate. A rule is seven numbers, stored in about 140 bytes; loaded, it must stay
 // within a small multiple of that: the numbers kept in the rule's bag itself, not an object each.
+// Reading a number lends a property object for it: once the readers have let go, the calendar must
+// stay within the same bound, and once the calendar is released, its memory must come back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -37,6 +40,10 @@
 constexpr double kMostBytesPerRule = 650.0;
 #endif
 
+// What may stay allocated once the calendar is released: a few slabs still in use or kept by the
+// allocators, far less than the calendar took.
+constexpr std::size_t kMostBytesLeft = 16 * bagmemory::kSlabBytes;
+
 const OLECHAR* const kRuleNames[] = {WP_QO_DATES_START_DAY_W, WP_QO_DATES_START_MONTH_W, WP_QO_DATES_START_YEAR_W,
                                      WP_QO_DATES_END_DAY_W,   WP_QO_DATES_END_MONTH_W,   WP_QO_DATES_END_YEAR_W,
                                      WP_QO_GROUP_ID_W};
@@ -61,7 +68,15 @@
     ASSERT_EQ(bag->AddTaken(name, value, 0), S_OK);
 }
 
-// A single day every other day from 1900, as the calendar stores it: both dates and the group.
+// The numbers of rule i (from 1), in the order of kRuleNames: a single day every other day from
+// 1900, as the calendar stores it, both dates and the group.
+std::array<LONG, std::size(kRuleNames)> RuleNumbers(int i) {
+    const int day = 2 * (i - 1);
+    const LONG d = day % 28 + 1, m = day / 28 % 12 + 1, y = 1900 + day / 336;
+    return {d, m, y, d, m, y, LONG(i)};
+}
+
+// The days bag with that many rules, built as the store builds it.
 CComPtr<MemoryPropBag> LoadDays(int rules) {
     CComPtr<MemoryPropBag> days = MemoryPropBag::Create();
     AddLong(days, WP_QO_MAX_W, rules);
@@ -74,18 +89,48 @@
         nested.pdispVal->AddRef();  // handed over
         const std::string digits = std::to_string(i);
         if (days->AddTaken(std::u16string(digits.begin(), digits.end()), nested, PROPBAG_FLAG_NESTED_BAG) != S_OK) return nullptr;
-        const int day = 2 * (i - 1);
-        const LONG d = day % 28 + 1, m = day / 28 % 12 + 1, y = 1900 + day / 336;
-        AddLong(rule, WP_QO_DATES_START_DAY_W, d);
-        AddLong(rule, WP_QO_DATES_START_MONTH_W, m);
-        AddLong(rule, WP_QO_DATES_START_YEAR_W, y);
-        AddLong(rule, WP_QO_DATES_END_DAY_W, d);
-        AddLong(rule, WP_QO_DATES_END_MONTH_W, m);
-        AddLong(rule, WP_QO_DATES_END_YEAR_W, y);
-        AddLong(rule, WP_QO_GROUP_ID_W, i);
+        const auto numbers = RuleNumbers(i);
+        for (std::size_t n = 0; n < numbers.size(); ++n) AddLong(rule, kRuleNames[n], numbers[n]);
     }
     AddLong(days, WP_QO_TOTAL_W, rules);
     return days;
+}
+
+// The number kept under the name, read through a property that is let go again on return.
+void AssertLong(IPropBag* bag, const OLECHAR* name, LONG expected) {
+    CComPtr<IPropBagProperty> property;
+    ASSERT_EQ(bag->get_Item(CComVariant(name), &property), S_OK);
+    CComVariant value;
+    ASSERT_EQ(property->get_Value(&value), S_OK);
+    ASSERT_EQ(value.vt, VT_I4);
+    ASSERT_EQ(value.lVal, expected);
+}
+
+// Reads every number of what LoadDays made, up to the first failure; holds nothing of the
+// calendar once it returns.
+void ReadDays(MemoryPropBag* days, int rules) {
+    LONG count = 0;
+    ASSERT_EQ(days->get_Count(&count), S_OK);
+    ASSERT_EQ(count, rules + 2);  // the rules, QO_MAX and QO_TOTAL
+    AssertLong(days, WP_QO_MAX_W, rules);
+    AssertLong(days, WP_QO_TOTAL_W, rules);
+    CComPtr<IBagCollection> items;
+    ASSERT_EQ(days->QueryInterface(IID_IBagCollection, reinterpret_cast<void**>(&items)), S_OK);
+    ASSERT_EQ(items->get_Count(&count), S_OK);
+    ASSERT_EQ(count, rules);
+    for (int i = 1; i <= rules; ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        CComVariant item;
+        ASSERT_EQ(items->get_Item(CComVariant(LONG(i)), &item), S_OK);
+        ASSERT_EQ(item.vt, VT_DISPATCH);
+        CComQIPtr<IPropBag> rule(item.pdispVal);
+        ASSERT_TRUE(rule);
+        const auto numbers = RuleNumbers(i);
+        ASSERT_EQ(rule->get_Count(&count), S_OK);
+        ASSERT_EQ(count, LONG(numbers.size()));
+        for (std::size_t n = 0; n < numbers.size(); ++n) AssertLong(rule, kRuleNames[n], numbers[n]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // What a rule's names cost it: nothing while they are texts the process shares, which they are
@@ -102,6 +147,8 @@
 
 TEST(LoadedRuleBytes, AThirtyThousandRuleCalendarHoldsAFewHundredBytesARule) {
     constexpr int kRules = 30000;
+    const long bagsBefore = MemoryPropBag::LiveCount();
+    const long propertiesBefore = MemoryPropBagProperty::LiveCount();
     const double namesPerRule = NameBytesPerRule();
     // Spare slabs would be taken without being counted.
     bagmemory::GiveBackSpare();
@@ -110,28 +157,30 @@
     ASSERT_TRUE(days);
     const std::size_t after = AllocatedBytes();
     ASSERT_GT(after, before);
+    // A bag for each rule and the days bag; a property object for each numbered item, none for a number.
+    EXPECT_EQ(MemoryPropBag::LiveCount() - bagsBefore, kRules + 1);
+    EXPECT_EQ(MemoryPropBagProperty::LiveCount() - propertiesBefore, kRules);
     const double perRule = double(after - before) / kRules;
     RecordProperty("bytes_per_rule", std::to_string(perRule));
     std::printf("a loaded rule: %.0f bytes, %.0f of them its names\n", perRule, namesPerRule);
     EXPECT_LT(perRule - namesPerRule, kMostBytesPerRule);
 
-    // Everything read back whole.
-    CComPtr<IBagCollection> items;
-    ASSERT_EQ(days->QueryInterface(IID_IBagCollection, reinterpret_cast<void**>(&items)), S_OK);
-    LONG count = 0;
-    ASSERT_EQ(items->get_Count(&count), S_OK);
-    EXPECT_EQ(count, kRules);
-    CComVariant last;
-    ASSERT_EQ(items->get_Item(CComVariant(LONG(kRules)), &last), S_OK);
-    CComQIPtr<IPropBag> rule(last.pdispVal);
-    ASSERT_TRUE(rule);
-    CComPtr<IPropBagProperty> group;
-    ASSERT_EQ(rule->get_Item(CComVariant(WP_QO_GROUP_ID_W), &group), S_OK);
-    CComVariant value;
-    ASSERT_EQ(group->get_Value(&value), S_OK);
-    EXPECT_EQ(value.lVal, kRules);
+    // Everything read back whole; the properties lent meanwhile are gone again.
+    ASSERT_NO_FATAL_FAILURE(ReadDays(days, kRules));
+    bagmemory::GiveBackSpare();
+    const std::size_t afterReading = AllocatedBytes();
+    ASSERT_GT(afterReading, before);
+    const double perRuleRead = double(afterReading - before) / kRules;
+    RecordProperty("bytes_per_rule_after_reading", std::to_string(perRuleRead));
+    EXPECT_LT(perRuleRead - namesPerRule, kMostBytesPerRule);
+    EXPECT_EQ(MemoryPropBagProperty::LiveCount() - propertiesBefore, kRules);
+
+    // The calendar's last reference: everything it held goes with it.
     days.Release();
     bagmemory::GiveBackSpare();
+    EXPECT_EQ(MemoryPropBag::LiveCount(), bagsBefore);
+    EXPECT_EQ(MemoryPropBagProperty::LiveCount(), propertiesBefore);
+    EXPECT_LT(AllocatedBytes(), before + kMostBytesLeft);
 }
 
 }  // namespace
